The tests of ZMConfiguration say little about when the shared instance first reads the user's file. No test checks that a file replaced after program start but before the first look-up is the one that counts. None checks that a file which is missing or without settings at the first look-up stays unread when settings appear later, or that a missing file is reported only once. Please cover these cases, and a file removed after it was read. The program's run by itself should also show the value that was found, not just its length.

The header of ZMConfiguration makes a precise promise about the shared store: the file is read when the instance is first asked for, and never again. That promise has two halves. The first concerns the moment of reading, which must be the first request and not the start of the program. The second concerns everything afterwards, when the state of the file must no longer matter.

The existing test replacedFileIsNotReadAgain covers part of the second half, namely a readable file that is replaced by another readable one. Its last check expects an empty string for zelmora.b, a key that arrives only with the second text. The other starting points are open: a file that is missing at first, a file that is there but holds no settings, and a file that disappears after it was read.

These cases cannot simply become more tests of the same kind. SyncSingleton makes one instance per process and offers no way to reset it, so only one test in a process can observe the first request. A second such test would find the instance already made, and its outcome would depend on the order in which the tests run. Each case therefore needs a process of its own.

The program already has a way to get one. missingFile starts the test program again with lookUpOnly as its single argument, and main then asks the shared store for zelmora.a before any test. I want to build on this mechanism rather than add a helper executable, which would need a build rule outside this file.

In its present form the child is too narrow for the job. It performs exactly one look-up, it cannot touch the file in between, and it hands the result back as an exit code, which is the length of the value. With a value of "first" the exit code is 5, and any other word of five letters gives 5 as well. Since Unix keeps only the low eight bits of an exit status, a value of 256 characters would even pass as empty.

So the child gets a list of steps after lookUpOnly. A step is normally the text that replaces the user's file before the store is asked. Two reserved words stand for the other situations: fileAsItIs leaves the file alone, and noFile removes it. After each step takeLookUps asks the shared instance for zelmora.a and writes the value in square brackets on a line of its own.

The values go to standard error and not to standard output. The store reports a missing file on standard output, and I want to compare that channel byte for byte with exactly one report or with nothing. If both kinds of text shared a channel, the comparison would also depend on how the library buffers its message. With the channels separate, a second report or a stray warning still makes a comparison fail.

As an example, take the steps noFile and then a text with a = first. The store finds no file at the first look-up, so standard output must hold a single report with the path below the temporary HOME, and standard error must hold "[]" on two lines. If the store tried again at the second look-up, the second line would be "[first]". The present child cannot express this sequence at all, because it accepts only one argument and looks up once.

The first half of the promise needs a trap as well. Before the child starts, the parent writes a file in which a is start. The row with the single step that sets a to first then expects "[first]". An instance that was made too early, for example by a static initialiser, would have read the parent's text and would give "[start]". The same trap works in the rows that begin with noFile or with a text that has no settings, where an early read would also give "[start]" in place of "[]".

The file without settings deserves its own row beside the missing one. Here the file opens, so the header of Config gives no reason for a report, but the store is just as empty. An implementation that treats an empty tree as not yet loaded would pass the tests with a readable first file and fail here. I use a lone newline as the text, so that the step is still a visible argument.

missingFile keeps its purpose, its locales and its expected message, but its checks have to follow the new form of the child. Standard error was expected to be empty; now it must be exactly "[]" and a newline, which still excludes any other output. That line also says directly that the value is empty, which the exit code expressed only by its length. The check that the exit code is 0 stays, and it now means that the child ended properly. Starting the child and composing the report are needed by both tests, so startLookUps and missingFileReport hold them once.

The child must never write to the real settings of whoever runs the tests. It therefore builds the path from HOME in its environment, which startLookUps always sets, and does not ask ZMConfiguration::path(). If path() ever ignored HOME, the test should fail rather than overwrite a user's file. The relative part of the path becomes the constant settingsFile, which writeSettings uses too, so that parent and child write to the same place.

Failures in the child must not pass silently. writeBytes from the test support ends the program when a file cannot be made, and a failed removal calls qFatal. Either one should surface in the parent, as an exit status other than NormalExit or as missing lines on standard error. The steps and values of the new rows are plain ASCII, so decoding the arguments cannot change them, and the locale is fixed to C.UTF-8 so that the caller's environment has no influence.

I considered moving replacedFileIsNotReadAgain into the new rows, since a row with three texts in turn resembles it. It stays where it is, because it also checks a key that was absent at first, which the child does not look up. I also leave out simultaneous first requests from several threads: creation under a lock is the business of SyncSingleton and probably belongs with its own tests.

@@ -3,12 +3,14 @@
  * checks what a look-up gives for keys and values in and beyond Latin-1. The shared instance must
  * keep what it read first, while each new store reads the file again. A store made from bytes and
  * a format must use those alone. init points HOME at a temporary folder before each test, and
- * writeSettings replaces the file there; for a missing file the program runs itself under a given
- * locale with lookUpOnly.
+ * writeSettings replaces the file there. What depends on the process, which is its locale and its
+ * first look-up, is tested by running this program again with lookUpOnly: that run takes the steps
+ * it is given, and writes on standard error what the shared instance gives after each.
  */
 #include "config/zmconfiguration.h"
 
 #include "support/capture.h"
+#include "support/files.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 /// The settings store: which file it reads, when, and what a look-up gives.
 class TestZMConfiguration : public QObject {
     Q_OBJECT
@@ -26,6 +30,8 @@
     void value_data();
     void value();
     void replacedFileIsNotReadAgain();
+    void sharedStoreReadsOnce_data();
+    void sharedStoreReadsOnce();
     void everyStoreReadsTheFile();
     void settingsFromBytes_data();
     void settingsFromBytes();
@@ -43,8 +49,50 @@
 
 namespace {
 
-/// Tells this program to do nothing but ask the store for a value.
+/// The user's settings file, as seen from HOME.
+const char settingsFile[] = ".zelmora/conf/zelmora.conf";
+
+/// Tells this program to do nothing but ask the shared store for a value, once for each step that
+/// follows as an argument.
 const char lookUpOnly[] = "--look-up";
+
+// A step is the text that replaces the user's file before the store is asked, or one of these.
+const char fileAsItIs[] = "--as-it-is";
+const char noFile[] = "--no-file";
+
+/// Starts this program in @p process to take @p steps, with @p folder as HOME and under @p locale.
+void startLookUps(QProcess& process, const QString& folder, const QString& locale, const QStringList& steps)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", folder);
+    environment.insert("LC_ALL", locale);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList {lookUpOnly} + steps);
+}
+
+/// What the child run does: takes @p steps in turn, and after each one writes the shared store's
+/// zelmora.a in brackets on a line of standard error. Standard output is left to the store's report.
+void takeLookUps(const QStringList& steps)
+{
+    // From HOME and not from the store, so that no mistake of the store can touch another file.
+    const QString path = QDir(QFile::decodeName(qgetenv("HOME"))).filePath(settingsFile);
+    for (const QString& step : steps) {
+        if (step == noFile) {
+            if (!QFile::remove(path))
+                qFatal("The settings file can't be removed.");
+        } else if (step != fileAsItIs) {
+            writeBytes(path, step.toUtf8());
+        }
+        const QString value = SyncSingleton<ZMConfiguration>::instance()->getStrValue("zelmora.a");
+        std::fprintf(stderr, "[%s]\n", value.toUtf8().constData());
+    }
+}
+
+/// The store's report of a missing file, with @p path in the encoding that the message has.
+QByteArray missingFileReport(const QByteArray& path)
+{
+    return "Error in the method FileReader::open( " + path + " ): File Not Found\n";
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 
 void TestZMConfiguration::writeSettings(const QByteArray& text)
 {
-    QFile file(home.filePath(".zelmora/conf/zelmora.conf"));
+    QFile file(home.filePath(settingsFile));
     // Truncate, so that a shorter text keeps no end of the previous one.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), qint64(text.size()));
@@ -109,6 +157,49 @@
     QCOMPARE(SyncSingleton<ZMConfiguration>::instance(), store);
     QCOMPARE(store->getStrValue("zelmora.a"), QString("before"));
     QCOMPARE(store->getStrValue("zelmora.b"), QString());
+}
+
+void TestZMConfiguration::sharedStoreReadsOnce_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("values"); // a line for each step
+    QTest::addColumn<bool>("isReported");
+
+    const QString first = "zelmora: { a = first; };";
+    const QString second = "zelmora: { a = second; };";
+    const QString third = "zelmora: { a = third; };";
+
+    QTest::newRow("a file replaced before the first look-up")
+        << QStringList {first} << QByteArray("[first]\n") << false;
+    QTest::newRow("a file replaced after each look-up")
+        << QStringList {first, second, third} << QByteArray("[first]\n[first]\n[first]\n") << false;
+    QTest::newRow("a file removed after the first look-up")
+        << QStringList {first, noFile} << QByteArray("[first]\n[first]\n") << false;
+    // An empty store is no reason to look for the file again, nor to report it again.
+    QTest::newRow("a file that comes after the first look-up")
+        << QStringList {noFile, first} << QByteArray("[]\n[]\n") << true;
+    QTest::newRow("a file that gets settings after the first look-up")
+        << QStringList {"\n", first} << QByteArray("[]\n[]\n") << false;
+}
+
+// A process makes its shared store once, so each row has a process of its own.
+void TestZMConfiguration::sharedStoreReadsOnce()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, values);
+    QFETCH(bool, isReported);
+
+    // Every row changes the file before the first look-up, so "start" would come from a store that
+    // was made too early.
+    writeSettings("zelmora: { a = start; };");
+    QProcess process;
+    startLookUps(process, home.path(), "C.UTF-8", steps);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.readAllStandardError(), values);
+    const QByteArray path = QFile::encodeName(home.filePath(settingsFile));
+    QCOMPARE(process.readAllStandardOutput(), isReported ? missingFileReport(path) : QByteArray());
+    QCOMPARE(process.exitCode(), 0);
 }
 
 void TestZMConfiguration::everyStoreReadsTheFile()
@@ -179,31 +270,28 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, folder);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess process;
     // HOME under /nowhere makes the file missing, and its accented characters show how the path is
     // encoded in the message.
-    environment.insert("HOME", "/nowhere/caffè €");
-    environment.insert("LC_ALL", locale);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {lookUpOnly});
+    startLookUps(process, "/nowhere/caffè €", locale, {fileAsItIs});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.readAllStandardOutput(),
-             "Error in the method FileReader::open( /nowhere/" + folder
-                 + "/.zelmora/conf/zelmora.conf ): File Not Found\n");
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    // The child's exit code is the length of the value it found, so 0 means an empty value.
-    QCOMPARE(process.exitCode(), 0); // the value was empty
+             missingFileReport("/nowhere/" + folder + "/.zelmora/conf/zelmora.conf"));
+    // One look-up gives one line, and nothing between the brackets means an empty value.
+    QCOMPARE(process.readAllStandardError(), QByteArray("[]\n"));
+    QCOMPARE(process.exitCode(), 0);
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // In the child run the store is asked for one value before any test, and its length becomes
-    // the exit code.
-    if (argc == 2 && QByteArray(argv[1]) == lookUpOnly)
-        return SyncSingleton<ZMConfiguration>::instance()->getStrValue("zelmora.a").size();
+    // The child run takes its steps in place of the tests; nothing has asked for the shared store
+    // before them.
+    if (argc > 2 && QByteArray(argv[1]) == lookUpOnly) {
+        takeLookUps(QCoreApplication::arguments().mid(2));
+        return 0;
+    }
     TestZMConfiguration test;
     return QTest::qExec(&test, argc, argv);
 }
